The time limits in the socket test client are not real upper bounds. When a signal interrupts a wait for data, the wait starts again with the full limit, so a process that receives signals regularly can wait for a silent server without end. `wait_for_socket` can also hang in a connect while the server's backlog is full, and its pause between probes can run past the limit. These waits should end when their limit does, whatever signals arrive. `wait_for_socket` should still probe once more as its limit runs out, so a zero limit means one probe.

The limits here exist so that a test against a stuck server fails instead of hanging. For that to work, a limit has to be the longest time that one wait can take. The present code breaks this in two areas: waiting for data on a connected socket, and waiting for a server to come up. The first has its root in the limit being treated as the length of one system call and not as a point in time; the second has a point in time, but one that a system call can overrun.

The first area is `readable_within`. It passes `limit.count()` to `poll` and repeats the call while `poll` fails with `EINTR`. Each repetition passes the same full value, and the comment there even says that the limit restarts after each `EINTR`. `poll` does not resume by itself after a signal handler has run, so every handled signal on the waiting thread starts the clock again.

Take a limit of 10 seconds, a silent peer, and a timer signal every 3 seconds. Today `poll` is called with 10000, interrupted after 3 seconds, called with 10000 again, and so on. It never gets 10 quiet seconds, so it never returns 0. With a fixed deadline the successive timeouts are about 10000, 7000, 4000 and 1000 milliseconds, and the wait then ends with false.

So I want the helper to take a deadline and to compute the remaining time before each `poll`. The remainder has to be rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 milliseconds would become 0 and the wait would end slightly early. Once the deadline has passed, the timeout is 0, so `poll` only checks the current state. That also keeps a zero limit meaning "take what is already there". A negative limit makes `poll` wait forever today and would now mean no waiting, which suits the word limit better. I know of no caller that passes one; the explicit limits I know of are positive, such as `4 * EVICT_AFTER`.

The callers of `readable_within` have a second version of the same fault. `read_exact` and `drained_until_closed` both `continue` when `recv` fails with `EINTR`, and that leads back to a wait with a fresh limit. `closed_by_peer` and `read_some` repeat `recv` directly, and that `recv` is called with flags 0. If the socket turned out to have nothing to read after all, it would block with no limit whatsoever. This is unlikely on a Unix stream socket with one reader, but then the bound rests on an assumption and not on the code.

Fixing only `readable_within` would therefore leave the deadline to be carried through four separate receive loops. I prefer one helper, `receive_within`, which fixes the deadline once and then alternates between waiting and receiving until it has a result. It calls `recv` with `MSG_DONTWAIT`, so `poll` is the only place that waits, and it treats both `EINTR` and `EAGAIN` as a reason to wait for whatever time is left.

The helper needs a result that the four callers can tell apart. I keep the convention of `recv`: a positive count for data, 0 for the end of the stream, and -1 with `errno` set for a failure. When the deadline passes, it sets `errno` to `ETIMEDOUT`. That matters for `closed_by_peer` and `drained_until_closed`, which both test `errno == ECONNRESET` after a negative result. Without an explicit value, a stale `ECONNRESET` from an earlier call could turn a timeout into a reported close.

With that convention the callers become short and keep their results. In `read_exact` the existing `n <= 0` check covers the timeout. In `drained_until_closed` the final `n < 0` check does, and in `read_some` a negative count already resizes the buffer to nothing. `closed_by_peer` still consumes one data byte and returns false if one arrives.

One thing must not change. In `read_exact` the limit covers each wait for more bytes, not the whole read, and the comment there says so. `drained_until_closed` works the same way, since each piece that arrives allows another full limit. A test that reads a large reply from a slow but working server probably depends on this. So the deadline belongs inside the single receive, and not at the top of `read_exact` or `drained_until_closed`.

The second area is `wait_for_socket`. It does compute a deadline, but it compares it with the clock only between probes, while the probe itself is a blocking connect. On a Unix stream socket, `connect` waits when the listener's backlog is full. A server that has called `listen` but has stopped accepting can thus hold the probe for as long as it likes, and the loop condition is not evaluated in the meantime.

The remedy is to let `connect_to` accept extra socket type flags and to have the probe pass `SOCK_NONBLOCK`. On Linux, a connect to a full backlog then fails at once with `EAGAIN`, `connect_to` returns -1 as for any other failure, and the probe is repeated after the pause. A connect that finds room still succeeds immediately. The flags default to 0, so a call with just the path creates the same blocking socket as before. That is important, because a client that goes on to send data probably relies on `send` blocking when the buffer is full.

The pause has a smaller form of the same problem. With a limit of 50 milliseconds and no server, the probes happen at about 0, 20 and 40 milliseconds, the last sleep ends at 60, and the function returns false 10 milliseconds late without having tried again. I want the pause to end at the next probe time or at the deadline, whichever comes first, with one more probe at the deadline. The same example then probes at about 0, 20, 40 and 50 and returns false at about 50, and a server that appears at 45 is found.

To get that last probe, the deadline check has to come after the attempt and not in the loop condition. As a consequence, a limit of zero makes one attempt, whereas today the condition is false at once and nothing is tried. I think one probe is the useful meaning of a zero limit. Callers that wait 60 seconds or use the default see no difference when the server comes up normally.

Tests should pin down three things. First, a silent peer with a repeating timer signal and a short limit: `closed_by_peer` and `drained_until_closed` return false close to the limit. Second, a listener that never accepts, with its backlog filled by earlier connections: `wait_for_socket` returns false close to its limit. Third, a zero limit against a listening socket with room returns true. The upper time bounds in such tests should be generous, because a loaded machine can delay any wakeup.

@@ -20,14 +20,16 @@
 
 namespace {
 
-int connect_to(const std::string& socket_path) {
+// type_flags are added to the socket's type. With SOCK_NONBLOCK, a connect that would have to wait
+// for room in the server's backlog fails at once instead.
+int connect_to(const std::string& socket_path, int type_flags = 0) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must keep a terminating zero byte, so a path of sizeof sun_path bytes or more cannot
   // be used; the caller then gets -1, as for any failed connect.
   if (socket_path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
@@ -36,15 +38,35 @@
   return fd;
 }
 
-bool readable_within(int fd, std::chrono::milliseconds limit) {
+using Clock = std::chrono::steady_clock;
+
+bool readable_until(int fd, Clock::time_point deadline) {
   // Only readability is awaited, but a closed or reset peer also makes poll return ready, and the
-  // following recv then returns 0 or fails. The limit restarts after each EINTR.
+  // following recv then returns 0 or fails.
   pollfd entry{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  for (;;) {
+    // The time left is computed anew for each poll, so an EINTR does not extend the wait. It is
+    // rounded up, or the last fraction of a millisecond would be cut off; once the deadline has
+    // passed, poll only checks the current state.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Receives once, at most size bytes, and waits at most limit for them. Returns what recv returns:
+// the number of bytes, 0 at the end of the stream, or -1 with errno set. When the limit passes,
+// errno is ETIMEDOUT, so a caller that looks for ECONNRESET never sees a stale value.
+ssize_t receive_within(int fd, char* out, std::size_t size, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (readable_until(fd, deadline)) {
+    // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline. An interrupted or empty
+    // recv goes back to it for the time that is left.
+    const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  errno = ETIMEDOUT;
+  return -1;
 }
 
 }  // namespace
@@ -94,9 +116,7 @@
   while (size > 0) {
     // The limit covers each wait for more bytes, not the whole read, so a slow but steady stream
     // can take longer than limit in total.
-    if (!readable_within(fd_, limit)) return false;
-    const ssize_t n = ::recv(fd_, out, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receive_within(fd_, out, size, limit);
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -120,22 +140,18 @@
 }
 
 bool SocketClient::closed_by_peer(std::chrono::milliseconds limit) {
-  if (!readable_within(fd_, limit)) return false;
   char byte;
-  ssize_t n;
-  do {
-    n = ::recv(fd_, &byte, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  // A data byte that arrives instead is consumed and yields false.
+  const ssize_t n = receive_within(fd_, &byte, 1, limit);
+  // A data byte that arrives instead is consumed and yields false. So does a passed limit, which
+  // leaves ETIMEDOUT in errno.
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 bool SocketClient::drained_until_closed(std::chrono::milliseconds limit) {
   char bytes[65536];
   for (;;) {
-    if (!readable_within(fd_, limit)) return false;
-    const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Each piece that arrives allows another full limit for the next one; a signal does not.
+    const ssize_t n = receive_within(fd_, bytes, sizeof bytes, limit);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
     if (n < 0) return false;
   }
@@ -143,13 +159,9 @@
 
 std::string SocketClient::read_some(std::size_t most, std::chrono::milliseconds limit) {
   std::string bytes(most, '\0');
-  if (!readable_within(fd_, limit)) return {};
-  ssize_t n;
-  do {
-    n = ::recv(fd_, bytes.data(), most, 0);
-  } while (n < 0 && errno == EINTR);
-  // Shrinks the buffer, allocated at full size, to the bytes actually received; an error or end of
-  // stream leaves it empty.
+  const ssize_t n = receive_within(fd_, bytes.data(), most, limit);
+  // Shrinks the buffer, allocated at full size, to the bytes actually received; an error, the end
+  // of the stream or a passed limit leaves it empty.
   bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return bytes;
 }
@@ -169,18 +181,23 @@
 }
 
 bool wait_for_socket(const std::string& socket_path, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Each successful attempt connects and closes at once, so the server sees one empty connection
-  // per probe.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = connect_to(socket_path);
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // A successful attempt connects and closes at once, so the server sees one empty connection
+    // from it. The probe does not block: a server that listens but does not accept could otherwise
+    // hold it in connect past the deadline once its backlog is full.
+    const int fd = connect_to(socket_path, SOCK_NONBLOCK);
     if (fd >= 0) {
       ::close(fd);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    // Checked after the attempt, so the last probe happens when the limit runs out, and a limit of
+    // zero still makes one.
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const auto next_probe = now + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(next_probe < deadline ? next_probe : deadline);
+  }
 }
 
 }  // namespace qor::test
